Adding an expiry date to a catalogue before signing does more work than it needs to. The check for an expireDate element that is already there makes a case-insensitive comparison at almost every character of the document. In the usual case no such element exists, so the whole catalogue is covered this way. Reading the root start tag also tests quoted attribute values one character at a time. Please make both scans cheaper, so that signing large catalogues stays quick. Accepted and refused catalogues, the error texts and the place of insertion must stay the same.

The main cost is in containsNoCase, which insertExpireDate calls with "<expireDate". It tries every offset at which the 11-character word still fits and calls strncasecmp at each one. It can stop early only when the element is found, and then insertExpireDate refuses the catalogue. A catalogue that is accepted therefore always pays for the full scan, one library call per character apart from the last ten, and the cost grows directly with the size of the document.

Almost all of those calls are wasted, because the word begins with "<" and no other character can start a match. Case does not matter for "<" either, so it can be searched for exactly. std::string::find with a single character does that and is normally implemented with memchr, which examines many bytes at a time. The case-insensitive comparison is then needed only for the name after each "<". I replace the general helper with hasTagNoCase, which takes the name without the bracket, since the speed depends on knowing that the first character is a fixed "<".

I considered three other ways. Lowercasing a copy of the catalogue and using find on it would allocate a second document and still touch every character. strcasestr is not in POSIX, and it would stop at an embedded NUL, where the present loop carries on. Searching only part of the document would be faster still, but it would change which catalogues are refused. An expireDate tag inside a comment, for instance, counts as a match today, and it should still count afterwards.

The bound at the end of the text needs care. The present loop runs while i + length <= text.size(), with length being 11. In the new function the name has 10 characters, and the search gives up when fewer than 10 characters remain after the "<", which is the same limit. Returning false there is safe, because any later "<" has even less text behind it. The comparison stays a prefix match, so a tag such as <expireDateTime> is still treated as a match, while a closing </expireDate> is not, because a slash follows its bracket.

Take the 23-character document <catalogue></catalogue>. The present code calls strncasecmp at offsets 0 to 12, which is 13 calls, and returns false. The new code finds "<" at offsets 0 and 11, makes two comparisons and also returns false. With <catalogue><ExpireDate>2027-03-31</ExpireDate></catalogue>, the present code succeeds on its twelfth call, at offset 11. The new code succeeds at the same offset on its second comparison, and insertExpireDate reports the same error.

The second, smaller cost is the loop over the start tag. It carries a quote variable and tests it for every character, including those inside attribute values, where only the closing quote matters. Root elements often carry long values such as namespace names, so I jump straight to the closing quote with find, and the state variable is no longer needed. I keep the plain loop outside quotes instead of using find_first_of with three characters, since common library versions of that function do a small search per character and would gain nothing on short attribute names.

The results of that loop do not change. For <catalogue title="a > b"> the opening quote is at offset 17 and the closing one at offset 23. The present code ignores the ">" at offset 20 because quote is set, then returns 25 for the ">" at offset 24. The new code jumps from 17 to 23, continues at 24 and returns 25 as well. An empty value works, because the search begins just after the opening quote. An unclosed quote gives npos in both versions, and the check for a slash before the ">" is untouched.

The signature of insertExpireDate stays as it is, so the signing tool's main program needs no change. The only new header is string_view, which fits a file that already uses nested namespace definitions. Tests should pin down behaviour, not timing: a mixed-case element is refused, a document ending in a truncated tag such as <expireDat is not taken as a match, and a ">" inside either kind of quote does not end the start tag. A large catalogue without the element is the case to measure if someone wants figures.

@@ -1,6 +1,8 @@
 #include "tools/sign/ExpireDateElement.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "objectinfo/document/ExpireDate.h"
 
@@ -27,24 +29,29 @@
             break;
         }
     }
-    char quote = 0;
     for (size_t i = pos + 1; i < xml.size(); ++i) {
         const char c = xml[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return xml[i - 1] == '/' ? std::string::npos : i + 1;
+        if (c == '>') return xml[i - 1] == '/' ? std::string::npos : i + 1;
+        if (c == '"' || c == '\'') {
+            // Nothing inside an attribute value matters, so go straight to its closing quote.
+            i = xml.find(c, i + 1);
+            if (i == std::string::npos) return i;
         }
     }
     return std::string::npos;
 }
 
-bool containsNoCase(const std::string& text, const char* word) {
-    const size_t length = std::string(word).size();
-    for (size_t i = 0; i + length <= text.size(); ++i) {
-        if (strncasecmp(text.c_str() + i, word, length) == 0) return true;
+// Whether `xml` has a "<" directly followed by `name` in any case. The whole catalogue is
+// searched when there is none, so the name is compared only where a "<" stands and the text
+// in between is left to the library's single-character search.
+bool hasTagNoCase(const std::string& xml, std::string_view name) {
+    size_t pos = xml.find('<');
+    while (pos != std::string::npos) {
+        const size_t start = pos + 1;
+        // Too little text left for the name here, and so after any later "<" as well.
+        if (xml.size() - start < name.size()) return false;
+        if (strncasecmp(xml.data() + start, name.data(), name.size()) == 0) return true;
+        pos = xml.find('<', start);
     }
     return false;
 }
@@ -53,7 +60,7 @@
 
 bool insertExpireDate(std::string& catalogue, std::time_t expiry, std::string& error) {
     // The plug-in finds header elements in any case of their names.
-    if (containsNoCase(catalogue, "<expireDate")) {
+    if (hasTagNoCase(catalogue, "expireDate")) {
         error = "already has an expireDate element; remove it or leave out --expire-days";
         return false;
     }
